The three water-level rows of the InputRefusal table do not enter the text they declare. One declares "20", two declare the words "top + 0.001", and each types a level worked out elsewhere. A failing row therefore points the reader at an entry nobody made.

Each water-level row should declare the exact level it types and expect that same text back. Both 常時満水位 and 設計洪水位 should be tried above the top of the uniform, inclined-zone and central-zone bodies. If no height can be read from a sample body, stop before typing. Grabbed pictures need the pattern in their file name, so that rows sharing a body keep separate pictures.

The Row struct carries a `typed` text, and `drive` takes a `const QString& typed`, so the design is clear: the table says what is entered and the driver enters it. The three water-level rows break that. Their `drive` lambdas leave the `const QString&` parameter unnamed, ignore it, and pass a captured number such as `crest + 5.0` to `WaterLevel`, which formats it with `FormatFixed(level, 3)` and types the result.

What these rows declare is therefore only decoration. The uniform row declares "20", which is right only if the crest happens to stand at 15 m. The two zone rows declare "top + 0.001", which is not a number at all. If that text were really typed into the table, it would test something quite different from a level that is slightly too high.

An example shows the gap. Suppose the uniform body's crest is at 12 m. Under the present lines the row declares "20", while the grid receives "17.000" and the expected sentence also speaks of 17.000 m. Under the new lines the row declares "17.000", types "17.000" and expects "17.000" to be kept. For an inclined zone whose top is at 11.5 m, the declared text changes from "top + 0.001" to "11.501", which is what the grid receives in both versions.

This matters most when a row fails. The loop over `rows` probably puts `typed` into its failure trace, since that is the natural use of the field beside `stage` and `field`. A reader who sees "20" there would try 20 by hand, and might well see a different outcome from the one the test saw. The checks themselves are not wrong today, because the number typed and the number expected come from the same expression. It is the description of the row that is false.

The smallest repair would be to correct the literals, but that cannot work. The heights are read from the sample documents by `CrestOf` and `ZoneTopOf`, so any literal would be a copy of sample data that goes stale when a sample changes. The text has to be built from the height, once, and then used for the declaration, the typing and the expectation alike.

So I build the level texts right after the heights, with a small `LevelText` helper that applies the same three decimals `WaterLevel` applies now. `WaterLevel` then takes the text instead of a `double` and hands it to `TypeIntoGridCell` unchanged. The water-level lambdas name their parameter and pass it on, so what the row declares is what the grid gets. The keystrokes of the three existing entries stay the same, because both the expression and the formatting are the same as before.

The expected sentence should follow the same text. `Above` currently takes a `double` and formats it itself, which is a second place where the three decimals are decided. If it takes the typed text, the level in the sentence and the kept value both come from the declared entry. The top stays a `double`, because it is a height of the body and nobody types it.

I considered passing `typed` to `expected` as well, so that the lambdas would not need to capture the text. That would change the signature for every row in the table, including the soil and permeability rows whose expectations do not depend on the entry. Capturing the level text in the water-level rows alone keeps the change where the fault is.

With the levels named, it is cheap to close a gap in what the rows cover. Today 設計洪水位 is tried only against the crest, and 常時満水位 only against the two zones. A message that named the wrong pattern, or a line shown under the wrong pattern's table, could hide in the untried combinations. Trying both patterns on all three bodies gives six rows.

The added rows expect only what the present ones already establish. They reuse the same heights, the same two sentences (堤体天端の高さ and 遮水性ゾーンの天端) and the same pattern numbers, 1 for 常時満水位 and 2 for 設計洪水位. `GetSoakLineProblem` is declared for any pattern index, and its comment describes a level that is too high purely in terms of the level and the tops, so I expect the sentence to differ only in the name. I keep 5 m for the crest and 1 mm for the zones, because I have no ground to assume how the crest comparison behaves within a millimetre. I also do not add a level exactly at a top, since the construction could refuse it for some other reason.

The extra rows have one side effect to deal with. When `QUOR_GRAB_DIR` is set, `WaterLevel` saves a picture named only after the body, which was unique while each body had one row. With two rows per body the second would overwrite the first, so the pattern goes into the name as well. The uniform body's picture becomes, for pattern 2, `water-%1-%2.png` with the body and 2 filled in. Anyone who collects these pictures by name has to follow that; the directory and the format stay.

There is also the case where a height cannot be read. `ZoneTopOf` ends in a `std::min` over face ends, but the heights could come back undefined if a sample body lacks its line, and adding 5 m or 1 mm to that would produce a nonsense text that the rows then type and compare. The helpers probably report such a line with a non-fatal check, which leaves the test running. An `ASSERT_FALSE(HasFailure())` after the heights ends the test there, so the missing line is reported and it is not followed by misleading mismatches.

That assertion cannot hide anything in a healthy run. At that point only the decimals of φ′ and the three heights have been worked out, so a recorded failure can come only from them. It has to come before the level texts are built, because a declared text based on an undefined height would be as false as the "20" it replaces.

What the table should pin down afterwards is simple. For each body and each of the two patterns, the declared level is typed, the line under that pattern's table names the pattern, the typed level and the top it exceeds, and the cell still shows the typed level. The comment on `typed` states the rule, so that the next row added here does not fall back to a descriptive phrase. The field labels also say how far above the top the level lies, since the declared text is now a plain number and no longer shows that.

@@ -94,6 +94,7 @@
 struct Row {
     const char* stage;
     const char* field;
+    // The very text that drive enters, not a description of it: a failed row is looked up by it.
     QString typed;
     std::function<Outcome(const QString& typed, FakeUiService& ui)> drive;
     // The expected message and value; worked out from the case before the row runs.
@@ -143,7 +144,7 @@
 }
 
 // Types a level into the water-level grid; the message is the line under that pattern's table.
-Outcome WaterLevel(int body, int pattern, double level, FakeUiService& ui) {
+Outcome WaterLevel(int body, int pattern, const QString& typed, FakeUiService& ui) {
     Document d(body);
     // Zoned bodies with k2/k1 = 100 build through the zone.
     d.c->m_PrmSoil.m_dK1 = 1e-5;
@@ -156,7 +157,7 @@
     CCmdWaterSoakDlg dlg(d.Context());
     ShowActive(&dlg);
     auto* grid = dlg.findChild<CSpreadGrid*>(QStringLiteral("5203"));
-    TypeIntoGridCell(grid, 1, pattern + 1, QString::fromStdWString(FormatFixed(level, 3)));
+    TypeIntoGridCell(grid, 1, pattern + 1, typed);
     QLabel* why = dlg.GetPage(pattern)->GetFailureLabel();
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.value(0).text.toStdString();
     Outcome out{!why->isHidden() ? why->text() : QString(), GridGetText(grid, 1, pattern + 1)};
@@ -164,7 +165,8 @@
     if (!dir.isEmpty()) {
         if (auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("5330"))) tabs->setCurrentIndex(pattern);
         QApplication::processEvents();
-        dlg.grab().save(QString::fromUtf8(dir) + QStringLiteral("/water-%1.png").arg(body));
+        // One picture per body and pattern: several rows share a body.
+        dlg.grab().save(QString::fromUtf8(dir) + QStringLiteral("/water-%1-%2.png").arg(body).arg(pattern));
     }
     dlg.reject();
     return out;
@@ -188,8 +190,14 @@
                     std::max(zone.GetPoint(n - 2).y, zone.GetPoint(n - 1).y));
 }
 
-QString Above(const wchar_t* pattern, double level, const wchar_t* what, double top) {
-    return QString::fromStdWString(std::wstring(L"「") + pattern + L"」の水位 (" + FormatFixed(level, 3) +
+// A water level as it is typed into the table: metres with three decimals.
+QString LevelText(double level) {
+    return QString::fromStdWString(FormatFixed(level, 3));
+}
+
+// The line under the table for a level above the given top; level is the text as typed.
+QString Above(const wchar_t* pattern, const QString& level, const wchar_t* what, double top) {
+    return QString::fromStdWString(std::wstring(L"「") + pattern + L"」の水位 (" + level.toStdWString() +
                                    L" m) が" + what + L" (" + FormatFixed(top, 3) +
                                    L" m) より高いため、浸潤線を作図できません。");
 }
@@ -202,6 +210,12 @@
     const double crest = CrestOf(CPrmDam::TYPE_UNIFORM);
     const double zoneTop = ZoneTopOf(CPrmDam::TYPE_SLOPE);
     const double centreTop = ZoneTopOf(CPrmDam::TYPE_CENTER);
+    // Without these heights the rows would type levels that mean nothing.
+    ASSERT_FALSE(HasFailure()) << "a sample body gives no height to type a level above";
+    // The levels the water rows type; the same texts are expected in the message and the cell.
+    const QString overCrest = LevelText(crest + 5.0);
+    const QString overZone = LevelText(zoneTop + 0.001);
+    const QString overCentre = LevelText(centreTop + 0.001);
     const std::vector<Row> rows = {
         {"土質の特性値", "γt", QStringLiteral("-18"),
          [](const QString& t, FakeUiService& ui) { return SoilCell(CCmdSoilDlg::COL_GAMMA_T, t, ui); },
@@ -233,29 +247,41 @@
          [] {
              return Outcome{kNotNumber, L"1.000E-4"};
          }},
-        {"水位と浸潤線", "設計洪水位 above the crest", QStringLiteral("20"),
-         [crest](const QString&, FakeUiService& ui) {
-             return WaterLevel(CPrmDam::TYPE_UNIFORM, 2, crest + 5.0, ui);
-         },
-         [crest] {
-             return Outcome{Above(L"設計洪水位", crest + 5.0, L"堤体天端の高さ", crest),
-                            FormatFixed(crest + 5.0, 3)};
-         }},
-        {"水位と浸潤線", "常時満水位 1 mm above the inclined zone", QStringLiteral("top + 0.001"),
-         [zoneTop](const QString&, FakeUiService& ui) {
-             return WaterLevel(CPrmDam::TYPE_SLOPE, 1, zoneTop + 0.001, ui);
-         },
-         [zoneTop] {
-             return Outcome{Above(L"常時満水位", zoneTop + 0.001, L"遮水性ゾーンの天端", zoneTop),
-                            FormatFixed(zoneTop + 0.001, 3)};
-         }},
-        {"水位と浸潤線", "常時満水位 1 mm above the central zone", QStringLiteral("top + 0.001"),
-         [centreTop](const QString&, FakeUiService& ui) {
-             return WaterLevel(CPrmDam::TYPE_CENTER, 1, centreTop + 0.001, ui);
-         },
-         [centreTop] {
-             return Outcome{Above(L"常時満水位", centreTop + 0.001, L"遮水性ゾーンの天端", centreTop),
-                            FormatFixed(centreTop + 0.001, 3)};
+        {"水位と浸潤線", "常時満水位 5 m above the crest", overCrest,
+         [](const QString& t, FakeUiService& ui) { return WaterLevel(CPrmDam::TYPE_UNIFORM, 1, t, ui); },
+         [crest, overCrest] {
+             return Outcome{Above(L"常時満水位", overCrest, L"堤体天端の高さ", crest),
+                            overCrest.toStdWString()};
+         }},
+        {"水位と浸潤線", "設計洪水位 5 m above the crest", overCrest,
+         [](const QString& t, FakeUiService& ui) { return WaterLevel(CPrmDam::TYPE_UNIFORM, 2, t, ui); },
+         [crest, overCrest] {
+             return Outcome{Above(L"設計洪水位", overCrest, L"堤体天端の高さ", crest),
+                            overCrest.toStdWString()};
+         }},
+        {"水位と浸潤線", "常時満水位 1 mm above the inclined zone", overZone,
+         [](const QString& t, FakeUiService& ui) { return WaterLevel(CPrmDam::TYPE_SLOPE, 1, t, ui); },
+         [zoneTop, overZone] {
+             return Outcome{Above(L"常時満水位", overZone, L"遮水性ゾーンの天端", zoneTop),
+                            overZone.toStdWString()};
+         }},
+        {"水位と浸潤線", "設計洪水位 1 mm above the inclined zone", overZone,
+         [](const QString& t, FakeUiService& ui) { return WaterLevel(CPrmDam::TYPE_SLOPE, 2, t, ui); },
+         [zoneTop, overZone] {
+             return Outcome{Above(L"設計洪水位", overZone, L"遮水性ゾーンの天端", zoneTop),
+                            overZone.toStdWString()};
+         }},
+        {"水位と浸潤線", "常時満水位 1 mm above the central zone", overCentre,
+         [](const QString& t, FakeUiService& ui) { return WaterLevel(CPrmDam::TYPE_CENTER, 1, t, ui); },
+         [centreTop, overCentre] {
+             return Outcome{Above(L"常時満水位", overCentre, L"遮水性ゾーンの天端", centreTop),
+                            overCentre.toStdWString()};
+         }},
+        {"水位と浸潤線", "設計洪水位 1 mm above the central zone", overCentre,
+         [](const QString& t, FakeUiService& ui) { return WaterLevel(CPrmDam::TYPE_CENTER, 2, t, ui); },
+         [centreTop, overCentre] {
+             return Outcome{Above(L"設計洪水位", overCentre, L"遮水性ゾーンの天端", centreTop),
+                            overCentre.toStdWString()};
          }},
     };
     for (const Row& row : rows) {
